The populated-level export test counts the entities of each kind, but it does not check the order in which they are listed. The export is documented to write the player, its exit arrow, the guards, hostages and pickups, and then the props room by room, so a tool may rely on that. The test should fail when the player or arrow is out of place, when a prop comes before another kind, when a room's props are scattered, or when a prop is in the entrance or exit. It should also confirm that the exit arrow and the hostages are exported where they stand in the level.

The test for a populated level walks the exported entities, tallies them by kind in `counts`, and finishes by comparing those tallies with expected numbers. A tally does not depend on sequence. The export's header, however, promises one: the player, its exit arrow, the guards, hostages and pickups as they were created, then the props room by room. Nothing in the closing checks would notice if that promise were broken.

A short example shows the gap. Take a list whose kinds run player, prop, exitArrow, guard. The tally is one of each, exactly as for player, exitArrow, guard, prop, so the closing comparisons treat both alike. If I record the kinds in a vector as the loop meets them, the first list fails at once, because `kinds[1]` is "prop" and not "exitArrow". The second list passes the order checks, because from its first "prop" to the end there is nothing but props.

The room grouping needs a little more. I keep a room in `propRooms` only when it differs from the last one kept, so the vector holds one entry per run of props. For rooms A and B with two props each, the order A, A, B, B leaves two entries and two distinct rooms. The order A, B, A, B leaves four entries and still two distinct rooms. Comparing both the number of runs and the number of distinct rooms with the furnished room count therefore detects scattering, while today's total is four props either way. The furnished count is `m.columns() * m.rows() - 2`, the same figure that the prop total is already based on, so on a board of 48 rooms it is 46.

I also want the prop branch to reject the entrance and the exit. That branch checks only the template name, although the comment on the prop total says that those two rooms get no props. A prop listed in the entrance in place of one elsewhere leaves the total unchanged. Comparing `tile` with `Coord` of both rooms states the rule directly and points at the offending entity.

For positions, the level itself is the best reference. It holds `_exitArrow` and the `_npcs` list, of which the test uses only the size. A small helper, `StandsAt`, compares an entity's three exported coordinates with an object's world position, height included. It allows a difference below 0.01 on each axis, because the export probably rounds its numbers and an exact comparison would pin down a format detail that nobody documents. An arrow at x 2.0 exported as 2.004 is accepted, and one exported as 2.3 is not. No frame runs between writing the text and these comparisons as far as I know, so the objects should not have moved in between.

Hostages I match without regard to their order. For each entry of `_npcs`, exactly one exported hostage has to stand at its position. I could compare the two lists index by index, but that would assume that `_npcs` is filled in creation order, which is probably true but is not what this test is about. For the same reason I do not require guards before hostages before pickups. The header's wording speaks of creation order for these three kinds, and a fixed sequence of kinds would be my own reading of it.

I considered comparing the whole text with a stored sample. It would catch everything, but it would also break with any change to random placement or number formatting, and a failure would say little about the cause. Separate checks on order, grouping and position each name the rule that is broken.

A few steps have to stop the test rather than merely record a failure. Indexing `kinds` needs at least two entries, reading entity 1 as the arrow only makes sense once its kind is confirmed, and `_exitArrow` must refer to an object before it is dereferenced. Those use ASSERT, and the rest use EXPECT. The existing counts stay as they are, because the order checks say nothing about how many guards or pickups there should be. The helper's `std::abs` and the searches need `<cmath>` and `<algorithm>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -29,6 +31,15 @@
 // Brings a tile's coordinates into the form of the JSON "tile" pair, so the two compare directly.
 std::array<int, 2> Coord(const game::Tile* t) {
   return {int(t->coord.x), int(t->coord.y)};
+}
+
+// Whether the entity was exported where `object` stands. The export may round its numbers, so each
+// coordinate has a small tolerance.
+bool StandsAt(const json& e, const engine::GameObject& object) {
+  const engine::Vec3 p = object.transform().position();
+  const json& position = e["position"];
+  return std::abs(p.x - float(position[0])) < 0.01f &&
+         std::abs(p.y - float(position[1])) < 0.01f && std::abs(p.z - float(position[2])) < 0.01f;
 }
 
 TEST(LevelExport, TheMazeAsTheMazeToolWritesItThenTheLevelAndEveryEntity) {
@@ -81,9 +92,13 @@
   // Rooms already taken by a guard, hostage or pickup; these may not share a room, while props,
   // the player and the arrow are left out of the rule.
   std::set<std::array<int, 2>> entityRooms;
+  // Every entity's kind in the order written, and the room of each unbroken run of props.
+  std::vector<std::string> kinds;
+  std::vector<std::array<int, 2>> propRooms;
   for (const json& e : j["entities"]) {
     const std::string kind = e["kind"];
     ++counts[kind];
+    kinds.push_back(kind);
     SCOPED_TRACE(kind + " " + e.dump());
     // ASSERT, because the indexing below relies on three coordinates and on a tile that is an
     // array.
@@ -104,6 +119,9 @@
     } else if (kind == "prop") {
       EXPECT_TRUE(e["template"] == "Crate" || e["template"] == "Barrel" ||
                   e["template"] == "Plant");
+      EXPECT_NE(tile, Coord(level._currentEntrance.get()));
+      EXPECT_NE(tile, Coord(level._currentExit.get()));
+      if (propRooms.empty() || propRooms.back() != tile) propRooms.push_back(tile);
     } else {
       // insert reports false in second when the room is already in the set.
       EXPECT_TRUE(entityRooms.insert(tile).second) << "two entities in one room";
@@ -128,6 +146,31 @@
   // Two props in every room but the entrance and the exit, trimmed rooms included.
   EXPECT_EQ(counts["prop"], 2 * (m.columns() * m.rows() - 2));
   EXPECT_EQ(level._npcs.size(), 2u);
+
+  // The order documented: the player, its exit arrow, the guards, hostages and pickups, and from
+  // the first prop on nothing but props.
+  ASSERT_GE(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0], "player");
+  ASSERT_EQ(kinds[1], "exitArrow");
+  const auto firstProp = std::find(kinds.begin(), kinds.end(), "prop");
+  EXPECT_TRUE(std::all_of(firstProp, kinds.end(),
+                          [](const std::string& kind) { return kind == "prop"; }));
+  // Room by room: each furnished room makes a single run, so no room comes up twice.
+  const std::size_t furnished = std::size_t(m.columns() * m.rows() - 2);
+  const std::set<std::array<int, 2>> distinctRooms(propRooms.begin(), propRooms.end());
+  EXPECT_EQ(propRooms.size(), furnished);
+  EXPECT_EQ(distinctRooms.size(), furnished);
+
+  // The positions are those of the level's own objects.
+  const json& entities = j["entities"];
+  ASSERT_NE(level._exitArrow.get(), nullptr);
+  EXPECT_TRUE(StandsAt(entities[1], *level._exitArrow.get()));
+  for (const auto& npc : level._npcs) {
+    const auto matches = std::count_if(entities.begin(), entities.end(), [&npc](const json& e) {
+      return e["kind"] == "hostage" && StandsAt(e, npc.get()->gameObject());
+    });
+    EXPECT_EQ(matches, 1);
+  }
 }
 
 TEST(LevelExport, AnUnpopulatedLevelHasNoEntities) {
